Saved formats that share a name go unnoticed. The rename on the settings page checks a typed name against the built-in layouts and the other saved files. A JSON file copied into the formats folder by hand, however, can carry a profile name that a built-in layout or another file already has, and nothing is said. A layout looked up by that name is then ambiguous. When the formats are read, please put an information line in the log for such a clash, naming the file, the name and what it collides with. Ignore ASCII case, as the rename does. The files must still load, and a clash that persists must not be repeated at each load.

reloadFormatProfiles takes whatever loadUserFormatProfiles returns, hands the profiles to layoutChoice, and then looks only at formatProfiles.problems. Those are the files that were left out. A file that parses well but carries a name already in use has no problem entry, so it passes through without a word.

The rename handler is stricter. It collects the configName of every layout from layoutsToTry with no user profiles, goes on to the other files, and refuses a typed name that is taken. So the program already holds that these names should be distinct, but it enforces this only for names typed on the settings page. The formats folder can be opened in the file manager and filled by hand, and copying a profile and adjusting it is a natural way to make a second one. The copy keeps its configName unless the user remembers to change it.

The consequence is ambiguity rather than failure. findLayout returns a single layout for a name, probably the first match, so a second profile of that name cannot be reached by name. A result that reports its layout by name does not tell the two apart either. The user has no hint why the wrong one seems to be in use.

I want the check in reloadFormatProfiles, because that is where the folder's content enters the App. Treating a clash as a reason to leave the file out would be wrong. Both profiles can still be recognised from the first line of a data file, and dropping one would break loads that work today. Putting the text into the problem field of FormatProfileFile is no better, since that field is documented as the reason a file is left out. A log line is the right weight. I use LogLevel::Info, because nothing was skipped and a Warn line probably brings the log page forward, which would be a nuisance for someone who keeps a profile under a built-in name on purpose.

The comparison has to agree with the rename. formatNameProblem compares without regard to ASCII case, but it also judges whether a text is a usable file name, so calling it here would mix two questions. equalsIgnoreCase from storage/paths.h folds just the ASCII letters, which is the same rule, and that header is already included. The built-in names are now needed in two places, so I move their collection into builtInNames, and the rename starts its taken list from it. The contents and order of that list stay as they are.

nameClashes walks the files in list order and compares each profile name with the built-in names and with the names of earlier files. Looking only backwards gives one line for a pair instead of two mirrored ones. With three files sharing a name, the second and the third are each reported against the first, which is enough to find them all. A name that is both built in and in an earlier file gives two lines, because those are two separate collisions.

I leave two profiles of the same name inside one file alone. The rename also skips the file being renamed when it collects names, and one file may well describe variants of the same export on purpose. A file that was left out has an empty names list, so it can neither clash nor be clashed with, and it keeps its one Warn line. I also do not compare a profile name with another file's stem: the rename needs that to keep file names apart, but it does not make a layout name ambiguous.

Take a.json holding "Bench" and b.json holding "bench", both valid. Under the present lines problems is empty, the loop does nothing and the log stays silent. Under the new lines b.json finds a.json as the earlier holder, and the log gets "格式名称重复：b.json：“bench”与 a.json 中的格式同名" at Info level. If only b.json exists and "bench" is no built-in name, there is no line in either case.

The formats are read for every load, so repetition matters. The existing rule tells a problem once while it lasts, and tells it again if it disappears and returns. I put that rule into a small lambda, tellOnce, which serves both kinds of line through the same current set and formatProblemsLogged. For problems the outcome is the same as before: a line is written when it is in neither set, and it ends up in current either way. The clash texts have their own wording, so they should not coincide with a problem text.

A test should place two files with names differing only in case, reload twice and expect exactly one Info line that names both files, with both profiles still in formatProfiles.profiles. It should then delete one, reload, put it back and expect the line again. A second case gives a file a built-in layout's name and expects the built-in wording. A third uses distinct names and expects silence, and an invalid file must still give its single Warn line.

@@ -1,5 +1,6 @@
 // The saved formats of the data folder's formats/: read for every load,
-// listed, renamed and deleted on the settings page.
+// checked for names in use twice, listed, renamed and deleted on the
+// settings page.
 #include "app/app.h"
 
 #include "app/logic/format_names.h"
@@ -7,12 +8,50 @@
 #include "platform/open_folder.h"
 #include "storage/paths.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 std::string stemOf(const std::string& fileName) {
     return utf8FromPath(pathFromUtf8(fileName).stem());
+}
+
+// Names of the layouts tried without any saved format.
+std::vector<std::string> builtInNames() {
+    std::vector<std::string> names;
+    for (const auto& layout : layoutsToTry(std::string(), {})) {
+        names.push_back(layout.configName);
+    }
+    return names;
+}
+
+// Compared without regard to ASCII case, as formatNameProblem compares.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return equalsIgnoreCase(other, name); });
+}
+
+// One line for each profile name that a built-in layout has, and one for each
+// that an earlier file has: a layout looked up by such a name is ambiguous.
+// Equal names within one file are left to the file.
+std::vector<std::string> nameClashes(const std::vector<FormatProfileFile>& files) {
+    const std::vector<std::string> builtIn = builtInNames();
+    std::vector<std::string> clashes;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        for (const auto& name : file->names) {
+            const std::string subject = file->fileName + "：“" + name + "”与";
+            if (holdsName(builtIn, name)) {
+                clashes.push_back(subject + "内置格式同名");
+            }
+            const auto earlier = std::find_if(
+                files.begin(), file, [&name](const FormatProfileFile& other) { return holdsName(other.names, name); });
+            if (earlier != file) {
+                clashes.push_back(subject + " " + earlier->fileName + " 中的格式同名");
+            }
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -23,13 +62,20 @@
     auto choice = std::make_shared<LayoutChoice>(*layoutChoice);
     choice->userProfiles = formatProfiles.profiles;
     layoutChoice = std::move(choice);
-    // Told once while it lasts: a file mended and broken again is told again.
+    // Told once while it lasts: a file mended and broken again is told again,
+    // and so is a name clash.
     std::set<std::string> current;
+    const auto tellOnce = [&](LogLevel level, const std::string& lead, const std::string& line) {
+        if (current.insert(line).second && formatProblemsLogged.count(line) == 0) {
+            writeLog(level, lead + line);
+        }
+    };
     for (const auto& problem : formatProfiles.problems) {
-        if (formatProblemsLogged.count(problem) == 0 && current.count(problem) == 0) {
-            writeLog(LogLevel::Warn, "已跳过无效的格式文件：" + problem);
-        }
-        current.insert(problem);
+        tellOnce(LogLevel::Warn, "已跳过无效的格式文件：", problem);
+    }
+    // Files with a clashing name are still used, so this is no warning.
+    for (const auto& clash : nameClashes(formatProfiles.files)) {
+        tellOnce(LogLevel::Info, "格式名称重复：", clash);
     }
     formatProblemsLogged = std::move(current);
 }
@@ -44,10 +90,7 @@
         return {};
     }
     // Another file's name, or a layout a file would then be read with by that name.
-    std::vector<std::string> taken;
-    for (const auto& layout : layoutsToTry(std::string(), {})) {
-        taken.push_back(layout.configName);
-    }
+    std::vector<std::string> taken = builtInNames();
     for (std::size_t i = 0; i < formatProfiles.files.size(); ++i) {
         if (i != index) {
             const auto& other = formatProfiles.files[i];
